The playback tests leave gaps in which playlist entry each handler ends on. The wrap-around cases know only a three-entry list and skip the plain forward steps inside it. They also never confirm which file the device opened. Replay, panel click, help and pause/resume are checked from the first entry, so wrapping off the end through a queued notice goes untested. Panel geometry covers just the first clip, and a failed open is tried only with Next. Please cover these situations, including a single-entry and a full playlist, while keeping the existing checks.

The index arithmetic is the heart of the playback handlers, and the wrap-around suite is where it is pinned down. Its present rows all work on the three entries of `kThree`, and they exercise the edges: Next from 3, Previous from 1, and the out-of-range starts 0 and 7. The only step inside the list is Previous from 2. A mistake that made Next skip from 2 straight back to 1 would pass every one of those rows, because no row starts Next at 1 or 2.

The list length is also fixed, which hides a second kind of mistake. A handler that wrapped at the literal number 3 instead of at `PlaylistCount` would satisfy the present rows. The two lengths that matter most are one entry, where both directions must land on the same entry, and a full list. `TPlaylist::kSlots` is 20, so the full list is the longest that the player state can hold, and I take the length from that constant rather than writing the number out.

I therefore give `Wrap` a fourth member, `count`, which defaults to 3. The default lets the current rows stand as they are, and the new instantiations pass 1 or `kFull`. The naming lambda becomes the function `WrapName`, so that three instantiations can share it. Because the instantiation prefix is part of a test's name, `NextFrom1` can occur in both the three-entry and the one-entry group without a clash, and the existing case names stay unchanged.

Two examples show the difference. With three entries and a start of 2, Next should give 3; no present row says so, and now `Wrap{true, 2, 3}` does. With one entry and a start of 1, Next steps past the end and must come back to 1, and Previous steps below the start and must also come back to 1. Under the present lines the second case cannot be expressed, because the body always compares against `kThree`.

The wrap test compares the index and the player's `FileName()`, but that name is only a property of the control. What a user notices is the file the device has open. The fixture has `OpenFile()` for exactly this, so the wrap test now asks it as well. `ListOf` builds distinct paths for any length, so two entries can never be confused by sharing a name. The two walk tests then step four times in one direction without returning to the event loop, which checks the order 1, 2, 3, 1 forwards and 3, 2, 1, 3 backwards and counts one open per step.

The other handlers start from `PlayFirst`, which plays entry 1. That is fine for the command text, but it says little about the entry. I turn its body into `PlayEntry`, which sets `PlaylistIndex` to one less than the wanted entry and then calls Next. `PlayFirst` becomes `PlayEntry(1)`, which sets the index to 0. The player state is zero at its start, so tests that begin with `PlayFirst` see no change. The `ProcessEvents` and `ClearCalls` calls stay in the same order for the same reason as before.

A new suite, `EachEntry`, runs the handlers from entries 1, 2 and 3. Replay must reopen the same file, and a panel click must leave the device with no file while the index stays put. Help must keep its entry until events are processed and then move on. Starting from 3 is the interesting case: the step then comes from a queued notice and has to wrap to 1, which no check of help or of pause and resume covers today.

The pause, resume and replay test fits that suite naturally, so I convert it in place instead of writing a near copy. For entry 1 it makes the same calls and ends with the same expectation as now, entry 2 with its file name. It additionally checks that the index holds still after the pause, after the resume and after the replay, before the event loop runs. For entry 3 the final expectation is entry 1.

I keep those checks synchronous on purpose. Notices arrive through the event loop, so what a handler does directly and what its notice does later are two separate facts. What a lone pause or a lone replay does once its notice has arrived is not something I can derive from the checks here, so I leave that out instead of guessing an expectation.

The panel suite has a similar limit: every case opens one clip on a fresh form. A panel that was sized once and then left alone would pass all five cases. The new sequence test opens a 160x120 clip, then an 80x60 clip with Next, then steps back with Previous. Halving 80 and 60 gives 40 and 30, so the second rectangle starts at 253 - 40 = 213 and 182 - 30 = 152. After Previous the centre is (313, 180), so the corner is (273, 150).

A second sequence goes from an audio clip to a video clip, from the empty rectangle at (253, 182) to the full one at (173, 122). I do not add the opposite order. Whether the player clears its natural size when an audio clip follows a video clip still has to be checked, and this work should state only what can be relied on. The odd 161x121 size gains its Previous counterpart, which lands on (233, 120) just like the even size, and the comment that counts five cases loses its number.

The failed-open test covers only Next. Previous goes through the same kind of step, probably the same code, since the form declares a single `StepThroughPlaylist` that takes a direction. From entry 1 it should reach entry 3, raise the error text given to `FailNext`, and leave `IsPlaying` false. The more useful question for a user is what happens afterwards: after Next fails on entry 2, another Next should open entry 3 and play it, so that one missing file does not block the rest of the list.

The empty-playlist test has a comment saying that neither handler touches the index, yet nothing there looks at the index. I set it to 2 and check it after each handler separately, because a single check after both would miss a forward step cancelled by a backward one. I choose 2 over 0 so that a reset to zero would also be noticed.

An alternative would be to add index and file columns to the command table. I decide against it because those rows are about the exact command text, and for setup I would have to state an index that I have no basis for. Small helpers on the fixture serve better: `ExpectEntry` compares index and file name together and names the moment in its failure message, `PanelRect` replaces the rectangle built by hand, and `Step` removes the repeated choice between Next and Previous. The introduction at the top also has to mention the extra list lengths and the fourth suite, since it would otherwise be wrong.

@@ -1,12 +1,13 @@
 /*
  * Drives the main form's playback handlers (next, previous, stop/continue, replay, panel, help,
- * setup) over a three-entry playlist. It checks the shared player state (PlaylistIndex,
+ * setup) over a three-entry playlist, and over a single entry and a full list where the length
+ * matters. It checks the shared player state (PlaylistIndex,
  * PlaylistCount, IsPlaying), which controls are visible or enabled, and the command text that
  * Commands() builds from the calls the mci object recorded. Handlers are called directly with a
  * null sender. Effects that arrive as queued notices show only after ProcessEvents, so several
- * tests check the index both before and after it. Three parameterised suites cover index
- * wrap-around, the command sequence of each handler, and the panel rectangle for video and audio
- * clips.
+ * tests check the index both before and after it. Four parameterised suites cover index
+ * wrap-around, the command sequence of each handler, the handlers run from each of the three
+ * entries, and the panel rectangle for video and audio clips.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // index 3 pairs with kThree[2].
 const QStringList kThree = {"C:\\clips\\one.avi", "C:\\clips\\two.avi", "C:\\clips\\three.avi"};
 
+// The longest list the player state can hold.
+constexpr int kFull = TPlaylist::kSlots;
+
+// A list of 'count' different paths, for the tests in which the length matters.
+QStringList ListOf(int count) {
+    QStringList paths;
+    for (int entry = 1; entry <= count; ++entry)
+        paths << QString("C:\\clips\\clip%1.avi").arg(entry);
+    return paths;
+}
+
 // Every test starts from these three entries; tests that need another list change PlaylistCount or
 // call SetPlaylist again.
 struct Playback : MainFormFixture {
@@ -33,8 +45,21 @@
     void Previous() { form->bprevClick(nullptr); }
     void StopContinue() { form->bstopClick(nullptr); }
     void Replay() { form->breplayClick(nullptr); }
-    // Starts entry 1 with Next and forgets the commands that took.
-    void PlayFirst() {
+    void Step(bool next) { next ? Next() : Previous(); }
+    QRect PanelRect() const {
+        return QRect(form->panel1->Left(), form->panel1->Top(), form->panel1->Width(),
+                     form->panel1->Height());
+    }
+    // Checks that the index and the player's file name both stand on this entry of kThree; 'when'
+    // tells the calls of one test apart in a failure message.
+    void ExpectEntry(int entry, const char* when) {
+        EXPECT_EQ(PlaylistIndex, entry) << when;
+        EXPECT_EQ(form->mp->FileName(), kThree[entry - 1]) << when;
+    }
+    void PlayFirst() { PlayEntry(1); }
+    // Starts the given entry with Next and forgets the commands that took.
+    void PlayEntry(int entry) {
+        PlaylistIndex = entry - 1;
         Next();
         // ProcessEvents runs before the clear so that calls made by notices queued from Next are
         // forgotten too, and later expectations see only the handler under test.
@@ -47,8 +72,12 @@
     // With a count of zero neither handler touches the index, the click counter, the picture or
     // the device.
     PlaylistCount = 0;
-    Next();
+    PlaylistIndex = 2;
+    // Checked after each handler, because a step forward and a step back would cancel out.
+    Next();
+    EXPECT_EQ(PlaylistIndex, 2);
     Previous();
+    EXPECT_EQ(PlaylistIndex, 2);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_FALSE(form->Image2->Visible());
     EXPECT_TRUE(mci->Calls().empty());
@@ -68,11 +97,12 @@
 }
 
 // One wrap-around case: the direction, the PlaylistIndex set before the step, and the index
-// expected after it.
+// expected after it, in a list of 'count' entries.
 struct Wrap {
     bool next;
     int from;
     int to;
+    int count = 3;
 };
 
 class WrapAround : public Playback, public ::testing::WithParamInterface<Wrap> {};
@@ -80,22 +110,61 @@
 TEST_P(WrapAround, IndexStaysWithinTheList) {
     // Out-of-range starts (0 and 7 with three entries) land on 1 going forward and on 3 going
     // back, the same as stepping off either end: Next from 3 gives 1, and Previous from 1 gives 3.
-    PlaylistIndex = GetParam().from;
-    GetParam().next ? Next() : Previous();
-    EXPECT_EQ(PlaylistIndex, GetParam().to);
-    EXPECT_EQ(form->mp->FileName(), kThree[GetParam().to - 1]);
+    const Wrap& wrap = GetParam();
+    const QStringList paths = ListOf(wrap.count);
+    SetPlaylist(paths);
+    PlaylistIndex = wrap.from;
+    Step(wrap.next);
+    EXPECT_EQ(PlaylistIndex, wrap.to);
+    EXPECT_EQ(form->mp->FileName(), paths[wrap.to - 1]);
+    EXPECT_EQ(OpenFile(), paths[wrap.to - 1]);
+}
+
+// Produces names such as NextFrom3 or BackFrom7; each direction and start pair occurs once per
+// list length, because gtest needs unique test names within an instantiation.
+std::string WrapName(const testing::TestParamInfo<Wrap>& info) {
+    return (info.param.next ? "NextFrom" : "BackFrom") + std::to_string(info.param.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeEntries, WrapAround,
                          ::testing::Values(Wrap{true, 3, 1}, Wrap{false, 1, 3}, Wrap{true, 0, 1},
                                            Wrap{false, 0, 3}, Wrap{true, 7, 1}, Wrap{false, 7, 3},
-                                           Wrap{false, 2, 1}),
-                         [](const testing::TestParamInfo<Wrap>& info) {
-                             // Produces names such as NextFrom3 or BackFrom7; each direction and
-                             // start pair occurs once, because gtest needs unique test names.
-                             return (info.param.next ? "NextFrom" : "BackFrom") +
-                                    std::to_string(info.param.from);
-                         });
+                                           Wrap{false, 2, 1}, Wrap{true, 1, 2}, Wrap{true, 2, 3},
+                                           Wrap{false, 3, 2}),
+                         WrapName);
+
+// With a single entry every step lands on it again.
+INSTANTIATE_TEST_SUITE_P(OneEntry, WrapAround,
+                         ::testing::Values(Wrap{true, 0, 1, 1}, Wrap{true, 1, 1, 1},
+                                           Wrap{false, 0, 1, 1}, Wrap{false, 1, 1, 1}),
+                         WrapName);
+
+INSTANTIATE_TEST_SUITE_P(FullList, WrapAround,
+                         ::testing::Values(Wrap{true, kFull - 1, kFull, kFull},
+                                           Wrap{true, kFull, 1, kFull},
+                                           Wrap{false, 1, kFull, kFull},
+                                           Wrap{false, kFull, kFull - 1, kFull}),
+                         WrapName);
+
+TEST_F(Playback, NextPlaysTheListInOrderAndStartsAgain) {
+    for (int entry : {1, 2, 3, 1}) {
+        Next();
+        ExpectEntry(entry, "after Next");
+        EXPECT_EQ(OpenFile(), kThree[entry - 1]);
+        EXPECT_TRUE(IsPlaying);
+    }
+    EXPECT_EQ(mci->CallsOf(platform::MCI_OPEN).size(), 4u);
+}
+
+TEST_F(Playback, PreviousPlaysTheListBackwardsUntilItsNoticesArrive) {
+    // No events are processed here, so the Next that each notice would run stays out of the way.
+    for (int entry : {3, 2, 1, 3}) {
+        Previous();
+        ExpectEntry(entry, "after Previous");
+        EXPECT_EQ(OpenFile(), kThree[entry - 1]);
+    }
+    EXPECT_EQ(mci->CallsOf(platform::MCI_OPEN).size(), 4u);
+}
 
 // A handler scenario: name becomes the test name, act drives the fixture, and commands is the
 // exact space-separated text Commands() must return afterwards.
@@ -183,6 +252,51 @@
                    "STOP"}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
 
+// Runs a handler from each of the three entries, so that leaving the last one is covered as well
+// as the steps inside the list. The parameter is the entry that plays at the start.
+class EachEntry : public Playback, public ::testing::WithParamInterface<int> {
+  public:
+    // The entry that Next reaches from the parameter.
+    int Following() const { return GetParam() % 3 + 1; }
+};
+
+TEST_P(EachEntry, ReplayOpensTheSameFileAgain) {
+    PlayEntry(GetParam());
+    Replay();
+    ExpectEntry(GetParam(), "after Replay");
+    EXPECT_EQ(OpenFile(), kThree[GetParam() - 1]);
+}
+
+TEST_P(EachEntry, PanelClickClosesTheFileAndKeepsTheEntry) {
+    PlayEntry(GetParam());
+    form->panel1Click(nullptr);
+    ExpectEntry(GetParam(), "after the panel click");
+    EXPECT_TRUE(OpenFile().isEmpty());
+    EXPECT_FALSE(form->panel1->Visible());
+}
+
+TEST_P(EachEntry, HelpMovesOnOnceItsNoticeArrives) {
+    PlayEntry(GetParam());
+    form->bhelpClick(nullptr);
+    ExpectEntry(GetParam(), "before the notice");
+    ProcessEvents();
+    ExpectEntry(Following(), "after the notice");
+    EXPECT_EQ(OpenFile(), kThree[Following() - 1]);
+}
+
+TEST_P(EachEntry, PreviousReturnsToTheEntryItLeft) {
+    PlayEntry(GetParam());
+    Previous();
+    ExpectEntry(GetParam() == 1 ? 3 : GetParam() - 1, "before the notice");
+    ProcessEvents();
+    ExpectEntry(GetParam(), "after the notice");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeEntries, EachEntry, ::testing::Range(1, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Entry" + std::to_string(info.param);
+                         });
+
 TEST_F(Playback, AClipStartedByNextEndsWithoutStartingTheNextOne) {
     PlayFirst();
     // The clip ends on the device side; the processed notice must neither move to entry 2 nor
@@ -228,16 +342,18 @@
     EXPECT_TRUE(form->Memo1->Visible());
 }
 
-TEST_F(Playback, PauseResumeThenReplayPlaysTheNextEntryInstead) {
-    PlayFirst();
+TEST_P(EachEntry, PauseResumeThenReplayPlaysTheNextEntryInstead) {
+    PlayEntry(GetParam());
     StopContinue();
+    ExpectEntry(GetParam(), "paused");
     StopContinue();
-    // After a pause and resume, Replay together with the queued notice leaves entry 2 loaded
-    // rather than entry 1.
+    ExpectEntry(GetParam(), "resumed");
+    // After a pause and resume, Replay together with the queued notice leaves the following entry
+    // loaded rather than the one that was replayed.
     Replay();
-    ProcessEvents();
-    EXPECT_EQ(PlaylistIndex, 2);
-    EXPECT_EQ(form->mp->FileName(), kThree[1]);
+    ExpectEntry(GetParam(), "replayed, before the notice");
+    ProcessEvents();
+    ExpectEntry(Following(), "after the notice");
 }
 
 // One geometry case: the direction, whether the clip has video, its natural size, and the expected
@@ -255,13 +371,11 @@
     // Set before stepping so that the handler reads them when it sizes the panel.
     mci->hasVideo = GetParam().video;
     mci->naturalSize = GetParam().size;
-    GetParam().next ? Next() : Previous();
+    Step(GetParam().next);
     // The expected rectangles centre the panel on (253, 182) after Next and on (313, 180) after
     // Previous. A 160x120 clip gives 253 - 80 = 173 and 182 - 60 = 122. A 161x121 clip halves down
     // to 80 and 60, so it lands on the same corner. An audio clip keeps 0x0 at the centre point.
-    const QRect panel(form->panel1->Left(), form->panel1->Top(), form->panel1->Width(),
-                      form->panel1->Height());
-    EXPECT_EQ(panel, GetParam().panel);
+    EXPECT_EQ(PanelRect(), GetParam().panel);
     EXPECT_TRUE(form->panel1->Visible());
 }
 
@@ -269,16 +383,39 @@
                          ::testing::Values(PanelCase{true, true, {160, 120}, {173, 122, 160, 120}},
                                            PanelCase{false, true, {160, 120}, {233, 120, 160, 120}},
                                            PanelCase{true, true, {161, 121}, {173, 122, 161, 121}},
+                                           PanelCase{false, true, {161, 121}, {233, 120, 161, 121}},
                                            PanelCase{true, false, {0, 0}, {253, 182, 0, 0}},
                                            PanelCase{false, false, {0, 0}, {313, 180, 0, 0}}),
                          [](const testing::TestParamInfo<PanelCase>& info) {
                              const PanelCase& c = info.param;
                              // Produces names such as NextVideo160x120 or BackAudio0x0, unique
-                             // across the five cases.
+                             // across the cases.
                              return std::string(c.next ? "Next" : "Back") +
                                     (c.video ? "Video" : "Audio") + std::to_string(c.size.width()) +
                                     "x" + std::to_string(c.size.height());
                          });
+
+TEST_F(Playback, PanelIsSizedAndCentredAfreshForEachClip) {
+    Next();
+    EXPECT_EQ(PanelRect(), QRect(173, 122, 160, 120));
+    // Half of 80x60 is 40 and 30, taken from (253, 182) after Next and (313, 180) after Previous.
+    mci->naturalSize = QSize(80, 60);
+    Next();
+    EXPECT_EQ(PanelRect(), QRect(213, 152, 80, 60));
+    Previous();
+    EXPECT_EQ(PanelRect(), QRect(273, 150, 80, 60));
+}
+
+TEST_F(Playback, PanelGrowsAgainForAVideoAfterAnAudioClip) {
+    mci->hasVideo = false;
+    mci->naturalSize = QSize(0, 0);
+    Next();
+    EXPECT_EQ(PanelRect(), QRect(253, 182, 0, 0));
+    mci->hasVideo = true;
+    mci->naturalSize = QSize(160, 120);
+    Next();
+    EXPECT_EQ(PanelRect(), QRect(173, 122, 160, 120));
+}
 
 TEST_F(Playback, NextEnablesThePlayerButtons) {
     // Setup followed by OK leaves bsave disabled; refilling the playlist and calling Next must
@@ -308,6 +445,30 @@
     EXPECT_EQ(PlaylistIndex, 2);
     EXPECT_EQ(form->mp->FileName(), kThree[1]);
     EXPECT_FALSE(IsPlaying);
+}
+
+TEST_F(Playback, AFailedOpenOnPreviousKeepsTheStepBack) {
+    PlayFirst();
+    mci->FailNext(platform::MCI_OPEN, 275, "The file does not exist");
+    try {
+        Previous();
+        FAIL() << "no error";
+    } catch (const EMCIDeviceError& error) {
+        EXPECT_EQ(error.Message(), "The file does not exist");
+    }
+    ExpectEntry(3, "after the failed open");
+    EXPECT_FALSE(IsPlaying);
+}
+
+TEST_F(Playback, NextAfterAFailedOpenPlaysTheFollowingEntry) {
+    PlayFirst();
+    // Entry 2 cannot be opened; the next step must pass it and play entry 3.
+    mci->FailNext(platform::MCI_OPEN, 275, "The file does not exist");
+    EXPECT_THROW(Next(), EMCIDeviceError);
+    Next();
+    ExpectEntry(3, "after the second Next");
+    EXPECT_EQ(OpenFile(), kThree[2]);
+    EXPECT_TRUE(IsPlaying);
 }
 
 TEST_F(Playback, StopContinueAfterAPanelClickReportsNoDeviceOpen) {
